The interleaving test for the shot version writers cannot always tell which writer of a pair committed last. When a completion is paired with a set-active, both name the same stored version, so the final check on the active version passes in either commit order. When two create-next writers are paired, both insert rows that look the same. Every pair should leave a scope that differs by commit order. The test should check each row's number, resource and active mark against the order that the pause forces, so that a lost or reordered write fails the test.

The final check of this test is meant to establish that only the version of the writer that committed last is active. It can do that only if the two writers of a pair leave different versions active. The comment above the writers promises this: the writers other than create next name a stored version, "each of the pair another one". The lambdas below that comment do not keep the promise for every pair.

The completion names version 2 as the first writer and version 3 as the second. Set active does the opposite: it passes 3 as the first writer and 2 as the second. Two completions therefore get 2 and 3, and two set-actives get 3 and 2, which is fine. A completion followed by a set-active gives 2 and 2, and a set-active followed by a completion gives 3 and 3. In both mixed pairs the writers aim at the same row.

Take a completion as the first writer, a set-active as the second, and a pause at which the second has to wait. The completion activates version 2 and commits, then set active activates version 2 again. The expected number comes from last.active(true) of set active, which is 2, and active[0] is 2. If the commits happened in the opposite order, the active version would still be 2 and the check would still pass. For this pair the assertion says nothing about order.

Create next has a related weakness. Its active lambda returns 0 and the check uses numbers.size() instead, so with two create-next writers the expected active version is 5 whoever inserted it. Both writers store the resource "new", so nothing the test reads distinguishes row 4 from row 5. The test establishes that two rows were appended and that the highest is active, but not that the later commit produced the highest.

There is a third gap in the same check: it looks only at version numbers and active marks. A completion also stores a resource on its target, and that should survive when another writer takes over the active mark. The present loop never reads ResourceID, so a completion whose resource was lost under the second writer would go unnoticed as long as the active mark came out right.

The smallest repair would be to swap the 2 and the 3 in set active. That fixes the mixed pairs, but it leaves the create-next pair indistinguishable and leaves the rule as a comment that four separate literals have to honour. I prefer to put the choice in one place: a function that gives version 2 to the first writer and 3 to the second, used by both writers that name a stored version. A second function gives the resource, "first" or "second", to the writers that store one.

For the expectation, I replace the active member with one that applies a writer's effect to a small in-memory list of rows, each holding a number, a resource and an active mark. A completion sets the resource of its row and makes it the only active one. Set active only moves the active mark. Create next appends a row numbered one above the last and activates it. The expected scope is then the seeded rows with both effects applied in the order the pause forces. This also removes the comparisons of first.name and second.name with "create next" from the check, since each writer now describes its own result.

I considered keeping active and adding a separate member for the expected resource. The check would then still need special cases for create next, because its number depends on whether another create next ran before it. Applying the effects in sequence gives 4 or 5 without any such case, and it covers the writer that committed earlier as well as the later one.

With the new lines, the completion and set-active example expects version 2 to be inactive with the resource "first", and version 3 to be active with the seeded resource "res". In the opposite order, version 2 would be active and version 3 inactive. For two create-next writers where the second waits, row 4 must carry "first" and row 5 must carry "second" and be active. When the first is paused before its scope lock and the second runs through, the two resources trade places.

Distinct expectations should not depend on someone reading the lambdas carefully again. So before comparing with the database, the test computes the expected scope for both commit orders and requires that they differ. With the present targets, that requirement would fail for the mixed pairs, which is exactly the condition I want pinned. It runs after both threads are joined and both sessions are closed, so an early return from the assertion leaves no thread running.

The seeded rows should come from the same definition that the expectation starts from. Otherwise Seed and the expected scope could drift apart and produce a confusing mismatch. Seed keeps its id pattern of project and number, its shot and type, and versions 1 to 3 with version 1 active; it simply takes the number, resource and mark from the shared list.

None of the existing guarantees may get weaker. The old loop required the numbers to run down from the count to 1, the count to be 3 plus the number of create-next writers, and exactly one row to be active. The expected list has consecutive numbers, one extra row per create next and exactly one active row, so comparing the size and then every row's number and mark covers all of that. The rows arrive with the highest number first, while the expected list grows upwards, so the comparison reads the expected list from its end.

The new expectations rest on what the store operations document: a completion stores the resource on its target, set active activates the rows with the given number, and create next numbers the version one above the highest and inserts it. None of them is described as changing the resource of another row, so "res" on an untouched row is a fair expectation. The lock behaviour does not depend on whether set active names 2 or 3, because the row it reads for update is the currently active one.

I compare the fields one by one rather than whole records, so a failure names the version and shows the resource or mark that is wrong. The locksRows predicates stay as they are, and the production code needs no change. I also extend the opening comment to say that the final state is checked against the forced commit order, because that is now part of what the test demonstrates.

@@ -4,6 +4,9 @@
 // the second writer runs through; paused later, the second writer waits on the scope lock (never on
 // a row) and goes on once the first commits. Were a writer to lock rows before the scope, the
 // second would wait on a row and the two would deadlock when the first went on.
+// Once both committed, the rows of the scope are compared with what the forced commit order leaves;
+// the writers of a pair name different versions and store different resources, so that the other
+// order would leave other rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,13 +28,22 @@
 using testsupport::NthStatement;
 using testsupport::StatementPause;
 
-// A locked writer of one scope, and what it leaves active when it commits last.
+// What the test compares of one version of a scope.
+struct InterleavedShotRow {
+  int64_t number;
+  std::string resource;
+  bool active;
+
+  bool operator==(const InterleavedShotRow&) const = default;
+};
+
+// A locked writer of one scope, and what it does to the rows of the scope.
 struct InterleavedShotWriter {
   const char* name;
   // Runs the writer on db in the scope of project; the second writer of a pair gets second true.
   std::function<Status(const Database& db, const std::string& project, bool second)> run;
-  // The version number the writer leaves active (read after both committed).
-  std::function<int64_t(bool second)> active;
+  // Does to rows (ascending by number, from 1 without a gap) what run does to the stored ones.
+  std::function<void(std::vector<InterleavedShotRow>& rows, bool second)> apply;
   // Whether a statement of the writer locks rows (its first one is its first row lock).
   std::function<bool(std::string_view sql)> locksRows;
 };
@@ -42,6 +54,34 @@
   const char* prefix;
   bool secondWaits;  // whether the second writer must wait for the first
 };
+
+// The stored version that a writer names: another one for each writer of a pair, whatever the two
+// writers are.
+int64_t NamedVersion(bool second) { return second ? 3 : 2; }
+
+// The resource that a writer stores, which tells its row from the other writer's.
+std::string WrittenResource(bool second) { return second ? "second" : "first"; }
+
+// Makes the version with that number the only active one.
+void Activate(std::vector<InterleavedShotRow>& rows, int64_t number) {
+  for (InterleavedShotRow& row : rows) row.active = row.number == number;
+}
+
+// The rows of a scope before the writers run.
+std::vector<InterleavedShotRow> SeededScope() {
+  return {{1, "res", true}, {2, "res", false}, {3, "res", false}};
+}
+
+// The rows of a seeded scope once both writers of a pair committed, in the order given.
+std::vector<InterleavedShotRow> ScopeAfter(const InterleavedShotWriter& first,
+                                           const InterleavedShotWriter& second,
+                                           bool firstCommitsLast) {
+  std::vector<InterleavedShotRow> rows = SeededScope();
+  if (!firstCommitsLast) first.apply(rows, false);
+  second.apply(rows, true);
+  if (firstCommitsLast) first.apply(rows, false);
+  return rows;
+}
 
 class ShotVersionInterleavingTest : public testsupport::PostgresSessionTest {
  protected:
@@ -55,15 +95,15 @@
 
   // Versions 1 (active) to 3 of the scope, ids "<project>-1" to "<project>-3".
   void Seed(const std::string& project) {
-    for (int64_t n = 1; n <= 3; ++n) {
+    for (const InterleavedShotRow& row : SeededScope()) {
       ShotResourceVersionPO v;
-      v.ID = project + "-" + std::to_string(n);
+      v.ID = project + "-" + std::to_string(row.number);
       v.ProjectID = project;
       v.ShotName = "shot";
-      v.ResourceID = "res";
+      v.ResourceID = row.resource;
       v.ResourceType = "image";
-      v.VersionNumber = n;
-      v.IsActive = n == 1;
+      v.VersionNumber = row.number;
+      v.IsActive = row.active;
       ZELNOR_ASSERT_OK(CreateShotResourceVersion(store_, ctx_, &v));
     }
   }
@@ -104,7 +144,7 @@
 
 TEST_F(ShotVersionInterleavingTest, EveryWriterWaitsOnTheScopeLockNeverOnARow) {
   // Create next appends a version: 4 for the first writer to commit, 5 for the second; the others
-  // name a stored version, each of the pair another one.
+  // name a stored version, each of the pair another one (NamedVersion).
   const auto lockedRead = [](std::string_view sql) {
     return sql.starts_with("SELECT") && sql.find("FOR UPDATE") != std::string_view::npos;
   };
@@ -112,26 +152,38 @@
       {"complete",
        [](const Database& db, const std::string& project, bool second) {
          return CompleteShotResourceVersionGenerateAndActivate(
-             db, Context::Background(), project + (second ? "-3" : "-2"), "done", "done", "");
-       },
-       [](bool second) -> int64_t { return second ? 3 : 2; }, lockedRead},
+             db, Context::Background(), project + "-" + std::to_string(NamedVersion(second)),
+             WrittenResource(second), "done", "");
+       },
+       [](std::vector<InterleavedShotRow>& rows, bool second) {
+         rows[static_cast<size_t>(NamedVersion(second) - 1)].resource = WrittenResource(second);
+         Activate(rows, NamedVersion(second));
+       },
+       lockedRead},
       {"set active",
        [](const Database& db, const std::string& project, bool second) {
          return SetActiveShotResourceVersion(db, Context::Background(), project, "shot", "image",
-                                             second ? 2 : 3);
-       },
-       [](bool second) -> int64_t { return second ? 2 : 3; }, lockedRead},
+                                             NamedVersion(second));
+       },
+       [](std::vector<InterleavedShotRow>& rows, bool second) {
+         Activate(rows, NamedVersion(second));
+       },
+       lockedRead},
       {"create next",
-       [](const Database& db, const std::string& project, bool) {
+       [](const Database& db, const std::string& project, bool second) {
          ShotResourceVersionPO v;
          v.ProjectID = project;
          v.ShotName = "shot";
-         v.ResourceID = "new";
+         v.ResourceID = WrittenResource(second);
          v.ResourceType = "image";
          v.IsActive = true;
          return CreateNextShotResourceVersion(db, Context::Background(), &v);
        },
-       [](bool) -> int64_t { return 0; },
+       [](std::vector<InterleavedShotRow>& rows, bool second) {
+         const int64_t number = static_cast<int64_t>(rows.size()) + 1;
+         rows.push_back({number, WrittenResource(second), false});
+         Activate(rows, number);
+       },
        [](std::string_view sql) { return sql.starts_with("UPDATE"); }},
   };
   const std::vector<InterleavedShotPause> pauses = {
@@ -177,26 +229,22 @@
         ZELNOR_ASSERT_OK(firstResult);
         ZELNOR_ASSERT_OK(secondResult);
 
-        // Numbers stay unique, and only the version of the writer that committed last is active.
+        // Numbers stay unique, only the version of the writer that committed last is active, and
+        // what the other one stored is kept. The opposite commit order must leave other rows, or
+        // the comparison would say nothing about who committed last.
         const bool firstCommittedLast = !at.secondWaits;
-        const InterleavedShotWriter& last = firstCommittedLast ? first : second;
-        std::vector<int64_t> active;
-        std::vector<int64_t> numbers;
-        for (const ShotResourceVersionPO& r : Scope(project)) {
-          numbers.push_back(r.VersionNumber);
-          if (r.IsActive) active.push_back(r.VersionNumber);
+        const std::vector<InterleavedShotRow> want = ScopeAfter(first, second, firstCommittedLast);
+        ASSERT_FALSE(want == ScopeAfter(first, second, !firstCommittedLast))
+            << "both commit orders leave the same rows";
+        const std::vector<ShotResourceVersionPO> rows = Scope(project);
+        ASSERT_EQ(rows.size(), want.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+          // The stored rows come with the highest number first.
+          const InterleavedShotRow& row = want[want.size() - 1 - i];
+          EXPECT_EQ(rows[i].VersionNumber, row.number);
+          EXPECT_EQ(rows[i].ResourceID, row.resource) << "version " << row.number;
+          EXPECT_EQ(rows[i].IsActive, row.active) << "version " << row.number;
         }
-        const int64_t created = (std::string_view(first.name) == "create next") +
-                                (std::string_view(second.name) == "create next");
-        ASSERT_EQ(numbers.size(), static_cast<size_t>(3 + created));
-        for (size_t i = 0; i < numbers.size(); ++i) {
-          EXPECT_EQ(numbers[i], static_cast<int64_t>(numbers.size() - i));
-        }
-        ASSERT_EQ(active.size(), 1u);
-        const int64_t want = std::string_view(last.name) == "create next"
-                                 ? static_cast<int64_t>(numbers.size())
-                                 : last.active(!firstCommittedLast);
-        EXPECT_EQ(active[0], want);
       }
     }
   }
